The command channel harness checks the library's framing one line at a time, with a fresh reader for each line. It never exercises lines framed together for a single write, nor the count of lines that a cut-off write delivered whole. An error there could make the library treat a command as delivered when the panel never received it. Please have the harness also frame an input's lines as one batch, deliver it in pieces, and check that the panel gets the same lines in order and that the delivered count agrees with what has arrived. Existing inputs should keep their meaning.

The closing checks in `LLVMFuzzerTestOneInput` look at one framed line at a time. They require `back.size() == 1` and compare `back.front()` with the sanitized line plus a blank. That pins down the framing of a line on its own, but it says nothing about what happens when a second framed line follows directly behind the first.

The boundary between lines is where the protocol is delicate. A framed line ends in LF and then one U+0000, so on a shared stream that terminator arrives at the start of the next line, and the reader has to drop it. `FramedCommandLines` exists for this situation: it collects several lines for one write, and `wholeWithin` tells how many of them were delivered complete when the write stopped early. The sending side probably uses that number to decide which commands still have to go out, so a count that is too high would lose a command silently.

I add a `checkBatch` helper that takes the lines the harness already has. It adds them all to one `FramedCommandLines` and, alongside, joins the results of `frameCommandLine`. The two byte strings must be equal, the count must match the number of lines, and nothing may count as whole at zero bytes. Comparing against the joined single frames gives an independent expectation, which is better than trusting the batch's own bytes.

Then the helper plays the panel: one `CommandLineReader` receives the bytes piece by piece, and after each piece I compare the number of lines received with `wholeWithin(sent)`. These two numbers are not always equal, and demanding equality would be wrong. The reader releases a line at its LF, whereas a line is whole only once its U+0000 has been sent too. So the panel may be ahead by one line, but never behind, and that gives the two bounds `whole <= received` and `received <= whole + 1`. A lead of two is impossible, because a second line needs its own text, blank and LF after the first terminator.

Take the lines `OK` and `ACC` with a `chunk` of 8. Today each is framed and read back alone, both pass, and no partial delivery is looked at. In the batch, `OK` takes 10 bytes (two letters, blank, LF and U+0000 at two bytes each) and `ACC` takes 12, so 22 bytes in total. After 8 bytes the panel has `OK ` because the LF is complete, while `wholeWithin(8)` must be 0. After 16 bytes both numbers are 1, and after the last 6 bytes both are 2. If `wholeWithin` wrongly gave 1 at 6 bytes, a run with a `chunk` of 6 would stop there, since nothing has been received yet.

For the cut positions I considered reading another byte from the input. That would shift the command bytes of any saved input and change what it tests, so I reuse `chunk` instead. Checking after every piece also covers many cut positions per input, including odd ones that split a UTF-16 unit, where a single chosen cut would cover just one.

Two edge cases need care. An input that yields no lines gives an empty batch: the loop does not run, and the final checks compare zero with zero. The check `received < lines.size()` comes before `lines[received]` is used, so a reader that produced a surplus line would be reported as a failed check rather than read past the end of the vector.

The single-line checks stay as they are, because they give a narrower failure when the framing itself is at fault. The new helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top gains a mention of the batch. What this harness should pin down from now on is the order and text of the batched lines, the relation between received and whole lines after each piece, and full agreement once everything is sent.

@@ -1,5 +1,8 @@
 // The panel's side of the command channel: UTF-16LE bytes cut into lines in receives of any
-// size, each line matched against the command words, ORDER lines read into an order record.
+// size, each line matched against the command words, ORDER lines read into an order record. Then
+// the lines framed together for one write, with the count of lines delivered whole checked after
+// each piece sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     FUZZ_CHECK(orderCommandText(again.order) == text);
 }
 
+// The lines framed together for one write and sent in pieces of `chunk` bytes: the panel gets
+// them all in order, and a line that counts as delivered whole is one the panel already has.
+void checkBatch(const std::vector<std::string>& lines, std::size_t chunk) {
+    FramedCommandLines batch;
+    std::string framed;
+    for (const std::string& line : lines) {
+        batch.add(line);
+        framed += frameCommandLine(line);
+    }
+    FUZZ_CHECK(batch.count() == lines.size());
+    FUZZ_CHECK(batch.bytes() == framed);
+    FUZZ_CHECK(batch.wholeWithin(0) == 0);
+
+    CommandLineReader panel;
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    while (sent < framed.size()) {
+        const std::size_t n = std::min(chunk, framed.size() - sent);
+        for (const std::string& got : readLines(panel, std::string_view(framed).substr(sent, n), n)) {
+            FUZZ_CHECK(received < lines.size());
+            FUZZ_CHECK(got == sanitizeCommandText(lines[received]) + " ");
+            ++received;
+        }
+        sent += n;
+        // the panel has a line at its LF; the line is whole only with the U+0000 after it
+        const std::size_t whole = batch.wholeWithin(sent);
+        FUZZ_CHECK(whole <= received);
+        FUZZ_CHECK(received <= whole + 1);
+    }
+    FUZZ_CHECK(received == lines.size());
+    FUZZ_CHECK(batch.wholeWithin(sent) == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +101,6 @@
         FUZZ_CHECK(back.size() == 1);
         FUZZ_CHECK(back.front() == sanitizeCommandText(line) + " ");
     }
+    checkBatch(lines, chunk);
     return 0;
 }
